The test folder can parse names and bind to items, but it cannot be listed: asking it for its children or for the order of two items fails with E_NOTIMPL. No test can therefore walk or sort a server's folder through a junction. The folder should list the same two folders, Stone and then Grey, at every level. It should honour the caller's request for folders, and its cursor should support stepping, skipping, resetting and cloning. Comparing two items should order them by name, level by level, with a parent before what lies below it.

TestFolder implements IShellFolder, but EnumObjects and CompareIDs both return E_NOTIMPL without looking at their arguments. They sit under the comment "Slots the tests do not reach", together with BindToStorage, CreateViewObject, GetUIObjectOf and SetNameOf. A caller that holds the folder can bind downwards with BindToObject if it already knows a name, but it has no way to discover one.

That gap matters because this library stands for a real server's folder. In the platform headers, the shell's default view is described as listing the folder's children at once, and the natural way to do that is EnumObjects. A view over this folder would probably come out empty or fail today, so the path from a junction through a registered server to a listing cannot be tested with it. Sorting has the same problem, since CompareIDs is the only slot that gives an order.

I take the two slots together because they serve the same caller. A listing without an order leaves a sorting view stuck on the next call, and an order without a listing only helps a caller that built its item lists by some other means. The remaining slots concern storage, views, menus and renaming, which are separate jobs, so they keep E_NOTIMPL and stay under the existing comment.

The folder needs something to list. Its items are only names, with no files behind them, so a fixed set is enough, and it keeps the expected values in a test easy to state. I use Stone and Grey, the names that the file's comments already use as examples. I put them in that order on purpose: Grey sorts before Stone, so a test can tell the order of the listing from the sorted order.

The same two names appear at every level. The alternative is to remember the depth in each folder and stop listing at some level. That would need a new member that BindToObject carries along, and an attribute answer that depends on depth. The folder probably already reports each item as having subfolders, which I still have to check against GetAttributesOf, and an endless tree agrees with that. The price is that a walk which recurses without a limit never ends, so a test has to choose its own depth.

EnumObjects receives flags, and I honour the one that matters here. Both children are folders, so they are listed when SHCONTF_FOLDERS is set. A caller that passes only SHCONTF_NONFOLDERS gets S_OK and a cursor with no names in it, and its first Next then returns S_FALSE with a count of 0. I prefer that to a null cursor with a special result, because the caller then needs no separate path for an empty folder. SHCONTF_INCLUDEHIDDEN makes no difference, since neither child is hidden.

The cursor is a small class, TestItems, that implements IEnumIDList. It follows the way the file's other objects are built: Counted holds the reference count, which starts at 1, and QueryInterface clears the output before it checks the interface id. Because the first reference belongs to the creator, EnumObjects and Clone can hand the new object straight to the caller without an AddRef.

TestItems stores names and a position, not ready-made item lists. The interface's contract says that each list handed out is a one-item list that the caller frees. If the cursor kept lists, it would have to clone them in Next and free them in a destructor. With names, Next calls list_of on a single name each time, so the caller owns every result, the cursor has nothing to free, and cloning it is a copy of a vector and an index.

Next fills at most count slots and returns S_OK only when it filled all of them. On a new cursor, Next with count 5 stores Stone and Grey, sets fetched to 2 and returns S_FALSE; with count 2 it stores the same two items and returns S_OK, and the call after that sets fetched to 0 and returns S_FALSE. A null fetched is accepted only when count is 1, because then the result alone says whether an item was delivered. For any other count the caller could not know how many slots to free, so Next returns E_INVALIDARG and does not move.

Skip needs care at the end of the names. On a new cursor, Skip(1) moves to Grey and returns S_OK, while Skip(3) finds only 2 names left, moves to the end and returns S_FALSE. I compare count with the number left instead of adding first and checking afterwards, so m_next never exceeds the number of names and the subtraction in a later Skip cannot wrap. Reset sets the position back to 0, and Clone passes on the current position, after which the two cursors advance independently.

CompareIDs turns both lists into vectors of names with names_of and compares the vectors. The vector comparison is lexicographic, which is exactly the order I want: the first level that differs decides, and if one list is a prefix of the other, the shorter one comes first. Stone therefore sorts before Stone followed by Grey. The names compare by their UTF-16 units and case counts. Folding case would make two names equal that the folder otherwise keeps as different text. The column argument is ignored because the folder has only names to sort by.

The result has to be packed the way the platform header describes it, as a 16-bit code inside a success result. For Grey against Stone the order is -1, and the cast to USHORT makes that 0xFFFF, so MAKE_HRESULT gives 0x0000FFFF, which SUCCEEDED accepts. Without the cast, -1 would fill the upper bits too, and the caller would see a failure. Stone against Grey gives 1, and two equal lists give 0. Under the present lines all three calls return E_NOTIMPL.

Existing behaviour should be safe. The present comment says that the tests do not reach these slots, and the only visible difference for a caller is that two calls which used to fail now succeed. The folder's own interfaces, class ids and registration need no change, because a cursor is handed out by the folder and is never created by class id. The comments at the top should mention the listing, since they summarise what the folder answers. I also include <utility> directly, because the new code uses std::move.

A test should bind to the folder through the junction and check the listing for SHCONTF_FOLDERS, the empty cursor for SHCONTF_NONFOLDERS, and a Next that asks for more than is left. It should clone a cursor after one step and check that both copies give Grey next. For the order it should check both directions of Stone and Grey, a list against itself, and a parent against its child, reading the code as a signed 16-bit value. Finally, it should bind to a listed item and list again, since that ties the cursor's items to BindToObject.

@@ -1,6 +1,7 @@
 // A server registered by its own script: a plain object that tells its class, and a folder that a
 // name-space junction binds to. The folder's items are names in the shell's own item layout; it
-// answers its items' display names as "<junction's parsing name>|<names below it>".
+// answers its items' display names as "<junction's parsing name>|<names below it>". It lists the
+// same two folders at every level and orders items by their names.
 #include <atlbase.h>
 
 #include <win32/dllmain.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Serves a small object and a shell folder from one library. DllMain ties the global module to the
@@ -18,12 +20,16 @@
 // so it has to be initialised before them. Registration uses the script resources whose ids stand
 // in the table. The folder carries its parsing name along: Initialize takes it from the junction,
 // BindToObject extends it in a new folder, and GetDisplayNameOf puts it before the names of the
-// items.
+// items. EnumObjects hands out a cursor over fixed names, which do not depend on the parsing name.
 const CLSID CLSID_TestObject = {0x7D1C0A11, 0x3B6E, 0x4F2A, {0x9C, 0x41, 0x5E, 0x0D, 0x6B, 0x7A, 0x22, 0x10}};
 const CLSID CLSID_TestFolder = {0x7D1C0A12, 0x3B6E, 0x4F2A, {0x9C, 0x41, 0x5E, 0x0D, 0x6B, 0x7A, 0x22, 0x10}};
 const CLSID CLSID_TestLater = {0x7D1C0A13, 0x3B6E, 0x4F2A, {0x9C, 0x41, 0x5E, 0x0D, 0x6B, 0x7A, 0x22, 0x10}};
 
 namespace {
+
+// What a folder lists, at whatever level it stands. The order is not the sorted one, so a caller
+// that sorts with CompareIDs can be told from one that keeps the order of the listing.
+const WCHAR* const kChildren[] = {u"Stone", u"Grey"};
 
 // A count kept as a member, so the owner passes itself in for deletion. It starts at 1, the
 // reference that belongs to whoever created the object.
@@ -99,6 +105,55 @@
   return list;
 }
 
+// A cursor over names, each handed out as a list of one item. It keeps the names and not the lists,
+// so every list is made for the caller, who frees it, and the cursor has none to free itself.
+class TestItems final : public IEnumIDList {
+ public:
+  explicit TestItems(std::vector<std::u16string> names, size_t next = 0) : m_names(std::move(names)), m_next(next) {}
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumIDList) return E_NOINTERFACE;
+    AddRef();
+    *object = static_cast<IEnumIDList*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return m_count.add(); }
+  ULONG Release() override { return m_count.release(this); }
+  HRESULT Next(ULONG count, LPITEMIDLIST* items, ULONG* fetched) override {
+    // Only for a single item does the result alone tell how many lists the caller has to free.
+    if (!fetched && count != 1) return E_INVALIDARG;
+    ULONG given = 0;
+    while (given < count && m_next < m_names.size()) {
+      items[given] = list_of({m_names[m_next]});
+      ++given;
+      ++m_next;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end when fewer names are left than are to be skipped.
+  HRESULT Skip(ULONG count) override {
+    const size_t left = m_names.size() - m_next;
+    const bool enough = count <= left;
+    m_next += enough ? count : left;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  // The copy starts where this cursor stands, and the two move on independently.
+  HRESULT Clone(IEnumIDList** copy) override {
+    *copy = new TestItems(m_names, m_next);
+    return S_OK;
+  }
+
+ private:
+  const std::vector<std::u16string> m_names;
+  size_t m_next;
+  Counted<TestItems> m_count;
+};
+
 class TestFolder final : public IShellFolder, public IPersistFolder {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -155,10 +210,25 @@
     below->Release();
     return hr;
   }
+  // Every child is a folder, so a caller that does not ask for folders gets a cursor over nothing.
+  // The cursor's first reference is the caller's.
+  HRESULT EnumObjects(HWND, SHCONTF flags, IEnumIDList** items) override {
+    std::vector<std::u16string> names;
+    if (flags & SHCONTF_FOLDERS) names.assign(std::begin(kChildren), std::end(kChildren));
+    *items = new TestItems(std::move(names));
+    return S_OK;
+  }
+  // The first level that differs decides, and a list that ends earlier sorts before one that goes
+  // on below it. The column is ignored, since there is nothing but names to sort by.
+  HRESULT CompareIDs(LPARAM, LPCITEMIDLIST first, LPCITEMIDLIST second) override {
+    const std::vector<std::u16string> a = names_of(first);
+    const std::vector<std::u16string> b = names_of(second);
+    const int order = a < b ? -1 : b < a ? 1 : 0;
+    // Cut to 16 bits, because the upper bits of -1 would turn the result into a failure.
+    return MAKE_HRESULT(0, 0, USHORT(order));
+  }
   // Slots the tests do not reach.
-  HRESULT EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
   HRESULT BindToStorage(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
-  HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
   HRESULT CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, void**) override { return E_NOTIMPL; }
   HRESULT SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, DWORD, LPITEMIDLIST*) override { return E_NOTIMPL; }
